The event watching behind OnMouseMove and InstallKeyPreview is more complicated than its job. Each of the two handlers has to sort out the event type for itself. Key preview also creates a separate watcher for the window and for each of its controls, then needs shared ownership so that they all reach one handler. The comment on EventHook says events always go on, yet key preview can discard them. Please simplify this. Pointer movements and key presses must be handled as they are today, and a window's key preview should last exactly as long as the window.

EventHook is described as calling a handler for one kind of event, but it knows nothing about event types. Its eventFilter passes whatever arrives to handler_, so both users have to filter for themselves. The lambda in OnMouseMove compares event->type() with QEvent::MouseMove, and the one in InstallKeyPreview compares it with QEvent::KeyPress. The comment also says that the hook lets the event go on. That is wrong for key preview, where a true result from the handler becomes the result of eventFilter and discards the key.

The second awkwardness comes from the constructor, which ties one hook to one watched object. InstallKeyPreview has to cover the window and every widget inside it, so it creates a hook for each of them. All of those hooks must call the same handler, which is why the std::function sits in a std::shared_ptr and a lambda holding that pointer is copied into each hook. Nothing in Qt requires this, because one QObject can be installed as the event filter of any number of objects.

I therefore give EventHook the event type as a constructor argument and a small watch() function that installs it on a further object. The constructor still watches the object that owns the hook, so OnMouseMove needs nothing extra. InstallKeyPreview creates one hook owned by the window and calls watch() for each child widget. The handler then has a single owner, so the shared pointer goes, and with it the include of memory, as make_shared was its reason for being there.

I considered keeping one hook per control and only moving the type check into the class. That would remove the repeated condition, but the shared pointer and the many copies of the lambda would stay, and they are the larger part of the clutter. I also considered making EventHook a template on the event class, so that the QKeyEvent cast would move into it as well. Only key preview needs a cast, since OnMouseMove ignores the event's contents, so a template would cost more than it saves.

Take a window with 10 child widgets. Today InstallKeyPreview creates 11 hooks, and each holds a copy of the lambda that points to the shared handler. With the new code there is one hook, installed on 11 objects. If Escape is pressed in a focused child, the handler receives Qt::Key_Escape in both versions, and its true or false result decides whether the event is discarded. A KeyRelease on the same child gives false in both versions without calling the handler. Today the lambda returns false early, whereas the new eventFilter stops at the type comparison.

For OnMouseMove, a MouseMove event runs the handler and yields false, so the control still receives the movement. Any other event, such as a MouseButtonPress, also yields false and leaves the handler alone. A key press that a control ignores normally travels on to its parent, and the filter is consulted again for each watched widget on the way. That holds for one shared hook just as it does for separate ones, because the filter is still installed on each of those widgets.

Lifetime is the one thing that really changes. A per-control hook belongs to its control, so a control moved to another window would keep calling the handler even after the first window was gone. The options windows pass handlers that capture this, so such a call would be unsafe. With the new code the hook belongs to the window and is destroyed with it, and Qt drops a destroyed filter object from the objects it was watching. In the other direction, a control destroyed before the window simply stops sending events to the hook. Probably no window moves its controls like this, so I expect no visible difference.

Both function signatures stay as they are, so the callers need no change. A test should pin down that a key press on a child reaches the handler with its key code, that a true result keeps the key from the child, and that a false result lets it through. It should also check that a key release never calls the handler. For pointer movement, it is enough to check that a move over the control calls the handler once and that a button press does not.

@@ -12,7 +12,6 @@
 #include <QTimer>
 #include <QVariant>
 #include <algorithm>
-#include <memory>
 
 #include "forms/units.h"
 
@@ -22,18 +21,24 @@
 
 constexpr char kTagProperty[] = "tag";
 
-// Calls a handler for one kind of event on one watched object and lets the event go on.
+// Calls a handler for one type of event on its owner and on any further object it is told
+// to watch. The handler returns true to discard the event, false to let it go on.
 class EventHook : public QObject {
   public:
-    EventHook(QObject* watched, std::function<bool(QEvent*)> handler)
-        : QObject(watched), handler_(std::move(handler)) {
-        watched->installEventFilter(this);
-    }
+    EventHook(QObject* owner, QEvent::Type type, std::function<bool(QEvent*)> handler)
+        : QObject(owner), type_(type), handler_(std::move(handler)) {
+        watch(owner);
+    }
+
+    void watch(QObject* object) { object->installEventFilter(this); }
 
   protected:
-    bool eventFilter(QObject*, QEvent* event) override { return handler_(event); }
+    bool eventFilter(QObject*, QEvent* event) override {
+        return event->type() == type_ && handler_(event);
+    }
 
   private:
+    QEvent::Type type_;
     std::function<bool(QEvent*)> handler_;
 };
 
@@ -349,8 +354,8 @@
 void OnMouseMove(QWidget* control, std::function<void()> handler) {
     control->setMouseTracking(true);
     control->setAttribute(Qt::WA_NoMousePropagation);
-    new EventHook(control, [handler = std::move(handler)](QEvent* event) {
-        if (event->type() == QEvent::MouseMove) handler();
+    new EventHook(control, QEvent::MouseMove, [handler = std::move(handler)](QEvent*) {
+        handler();
         return false;
     });
 }
@@ -362,13 +367,12 @@
 }
 
 void InstallKeyPreview(QWidget* window, std::function<bool(int key)> handler) {
-    auto shared = std::make_shared<std::function<bool(int)>>(std::move(handler));
-    auto hook = [shared](QEvent* event) {
-        if (event->type() != QEvent::KeyPress) return false;
-        return (*shared)(static_cast<QKeyEvent*>(event)->key());
-    };
-    new EventHook(window, hook);
-    for (QWidget* child : window->findChildren<QWidget*>()) new EventHook(child, hook);
+    // One hook, owned by the window, serves the window and all its controls.
+    auto* hook = new EventHook(
+        window, QEvent::KeyPress, [handler = std::move(handler)](QEvent* event) {
+            return handler(static_cast<QKeyEvent*>(event)->key());
+        });
+    for (QWidget* child : window->findChildren<QWidget*>()) hook->watch(child);
 }
 
 }  // namespace corvane::forms
